The scenario that runs over the reference books types one cell per book, and that cell is always one that reaches the database at once. Columns that wait until the row is left are not exercised there, although firms and price categories have them. For those two books, the scenario should also show on a freshly added row that such a value stays out of the table and keeps the row locked while it waits. Giving it up should restore the old value and free the row. Moving to another row should store it without disturbing the cell stored earlier.

The scenario in EveryBook types c.editText into c.editField, expects the data set to have stopped editing straight away, and reads the column back through Fresh. The comment above that step says the chosen columns are posted together with the cell, and that other columns wait until the row is left. So the scenario covers one of the two ways in which a book stores a cell, and it refers to a later test for the other.

The waiting kind is the more delicate one. Between typing and leaving the row, the page and the table disagree, and the row has to stay locked for the whole interval. A mistake there could publish a half-finished row, lose the typed value or leave the lock behind. A row that has just been inserted is a good place to check this, because the scenario already holds its key in id and deletes it at the end.

Not every book has a column that I know to wait. OKPO in the firms book is named by the present comment, and the base category in the price book behaves the same way elsewhere in these tests. For the other books I would be guessing. I therefore make the waiting cell an optional part of BookCase: three more strings with empty default initialisers, placed last in the struct. The five cases that do not mention them stay valid aggregates and run exactly the steps they run today.

A separate parameterised suite for waiting cells would also work, but it would repeat the GUID, table and key of two books and build its own row. Extending the existing scenario has another advantage: the waiting edit follows an edit that was posted at once on the same row. The test can then check that the second post keeps what the first one wrote. The code already has a step that applies to one book, the dcItemsGrps check on the new key, so a conditional step fits its style.

The steps have to go in a particular order. I first record what the table and the page hold in the waiting column, and require the table's value to differ from the expected one, since otherwise the later comparisons would prove nothing. Then I type the value and check four things: the data set is editing, the page's row has the new value, the table still has the old one, and Free answers false. That last check is the opposite of how the scenario uses Free now, and it shows that the lock really covers the wait.

Next the edit is given up with cancel(). The page has to show its former value again, the table has to be unchanged and Free has to answer true. Doing this before the successful store matters, because the table then still holds the original value, so a cancelled edit that leaked into the database would be visible. It also means that the second attempt starts from a clean browsing state.

For the store itself I could call PostPending on the list, which posts whatever is pending. I prefer to move the data set to a different row, because that is literally what leaving the row means, and DataSet documents that moving to another row posts a pending edit first. The target is row 1 when the new row is row 0, and row 0 otherwise. Two rows are needed for that, which should hold because the new firm or category probably joins others in the demo data; an assertion on recordCount() makes a wrong assumption fail clearly.

Moving away has one consequence for the rest of the scenario. The click on tbDelete acts on the current row, so without a way back it would delete somebody else's record. I locate the row by c.key and id before going on, and I use an assertion there so that a failed search stops the test ahead of the delete.

The price category makes a useful example. Its defaults string is "Новый тип цены|0|0.00|0.00|0", so a new row has BasePriceID 0. At present the scenario reads that 0, types the empty name, sees "Новый тип цен" stored, and deletes the row; BasePriceID is not touched. With the waiting cell, "Розничная" is typed into BasePriceID. The page then holds 1 while the table still gives "0", cancel() brings the page back to 0, and after the second attempt and the move the table gives "1" with the name still "Новый тип цен".

The firm shows the same path with plain text. Today only Inn is typed, and "7700000001" comes back. Afterwards "12345678" is typed into OKPO, stays out of the table while it waits, and is read back as "12345678" once the row is left, with Inn still "7700000001". A new firm probably has no OKPO, which is why I want the comparison to cope with NULL.

Joined already does that by turning NULL into '<null>', and it casts every column to text. The scenario currently writes out one statement for the defaults and a second, nearly identical one for the edited cell. With several more reads to come, I fold both into a local lambda, stored, which takes the column names and passes them through Joined. The edited VAT rate is still compared as text, so "12.50" and "12.5" remain different, and a NULL in an edited column would now appear as '<null>' in a failure.

The comments need care as well. The one saying that the chosen columns need no PostPending has to speak of editField alone, and the description of Free at the top should mention that a waiting edit is expected to hold its row. The program itself does not change. The checks rest on behaviour that the data set documents, and the lock check relies on the write transaction staying open until the edit is posted or cancelled, which is how the row lock before an edit is described.

@@ -24,7 +24,8 @@
 // the settings window. Answers to message boxes are queued in the responder before the action that
 // raises them, and a pending count of 0 afterwards proves that the box came up. Checks with Free
 // and on WriteTr show that a finished or refused action leaves neither a row lock nor an open
-// write transaction behind.
+// write transaction behind. The one place where Free has to fail is an edit that still waits for
+// its row to be left: until then the row belongs to this workplace.
 struct BookCase {
     const char* name;
     QString guid, table, key;
@@ -34,6 +35,10 @@
     // a category picked by its name is kept as its key, and an empty text in a required name is
     // replaced by a default name.
     QString editField, editText, edited;   // a cell typed, and the column as stored
+    // A second cell, of a column that is stored only when the row is left: the text typed and the
+    // column as stored. Left out for a book without a known column of that kind, and the scenario
+    // then passes over the step.
+    QString waitField{}, waitText{}, waited{};
 };
 
 // Builds one SQL expression that returns several columns as a single string, so that a whole row
@@ -71,24 +76,55 @@
     // Taken while the new row is still current; every later query finds the row by this key,
     // wherever the page moves afterwards.
     const QVariant id = book->Data()->fieldByName(c.key);
-    const QString select = QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"%3\" = :id").arg(Joined(c.fields), c.table, c.key);
-    EXPECT_EQ(Fresh(select, {{"id", id}}).toString(), c.defaults);
+    // The new row's columns as another workplace reads them, joined with '|'.
+    const auto stored = [&](const QString& columns) {
+        return Fresh(QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"%3\" = :id").arg(Joined(columns), c.table, c.key), {{"id", id}}).toString();
+    };
+    EXPECT_EQ(stored(c.fields), c.defaults);
     if (c.table == QLatin1String("dcItemsGrps")) {
         // New groups take keys below the lowest one in use: with a minimum of 0, for example, the
         // new key has to be negative.
         EXPECT_LT(id.toLongLong(), lowestGroup);
     }
 
-    // The columns chosen for these cases are posted together with the cell, so no PostPending is
-    // needed before reading the value back. Other columns wait until the row is left, as OKPO does
-    // in a later test.
+    // The columns chosen as editField are posted together with the cell, so no PostPending is
+    // needed before reading the value back. Columns that wait until the row is left are typed
+    // into in the next step.
     ASSERT_TRUE(Type(book->List(), c.editField, c.editText));
     EXPECT_FALSE(book->Data()->isEditing());
     // The cast makes the comparison textual, so the scale counts too: a rate has to come back as
     // "12.50" and not as "12.5".
-    EXPECT_EQ(Fresh(QStringLiteral("SELECT CAST(\"%1\" AS VARCHAR(100)) FROM \"%2\" WHERE \"%3\" = :id").arg(c.editField, c.table, c.key),
-                    {{"id", id}}).toString(), c.edited);
+    EXPECT_EQ(stored(c.editField), c.edited);
     EXPECT_TRUE(Free(c.table, c.key, id));
+
+    if (!c.waitField.isEmpty()) {
+        const QString unposted = stored(c.waitField);
+        const QString shown = book->Data()->fieldByName(c.waitField).toString();
+        // With equal values the comparisons below could not tell a stored edit from a waiting one.
+        ASSERT_NE(unposted, c.waited);
+        // While the edit waits, only the page's own row has the value, and the row is held.
+        ASSERT_TRUE(Type(book->List(), c.waitField, c.waitText));
+        EXPECT_TRUE(book->Data()->isEditing());
+        EXPECT_EQ(book->Data()->fieldByName(c.waitField).toString(), c.waited);
+        EXPECT_EQ(stored(c.waitField), unposted);
+        EXPECT_FALSE(Free(c.table, c.key, id));
+        // Given up before it was ever stored, the edit leaves no trace and lets the row go.
+        book->Data()->cancel();
+        EXPECT_EQ(book->Data()->fieldByName(c.waitField).toString(), shown);
+        EXPECT_EQ(stored(c.waitField), unposted);
+        EXPECT_TRUE(Free(c.table, c.key, id));
+        // Typed again and left for another row, which is what stores it.
+        ASSERT_GE(book->Data()->recordCount(), 2);
+        ASSERT_TRUE(Type(book->List(), c.waitField, c.waitText));
+        book->Data()->moveTo(book->Data()->currentRow() == 0 ? 1 : 0);
+        EXPECT_FALSE(book->Data()->isEditing());
+        EXPECT_EQ(stored(c.waitField), c.waited);
+        // The later post must keep what the first cell has stored.
+        EXPECT_EQ(stored(c.editField), c.edited);
+        EXPECT_TRUE(Free(c.table, c.key, id));
+        // The delete below works on the current row, so the page has to stand on the new one again.
+        ASSERT_TRUE(book->Data()->locate(c.key, id));
+    }
 
     // Queued before the click, because the question comes up while the click is still being
     // handled.
@@ -106,11 +142,14 @@
 // made of letters, digits or underscores. Two cases type an empty name: a unit gets its creation
 // default back, while a price category gets "Новый тип цен", which differs from the "Новый тип
 // цены" of a new row. The partner's sum "123456789,12" has exactly 12 characters, the longest that
-// the credit field takes.
+// the credit field takes. Firms and price categories also name a column that waits for the row to
+// be left: a plain text for the firm, and for the category a base picked by its name and kept as
+// its key.
 INSTANTIATE_TEST_SUITE_P(
     Books, EveryBook,
     ::testing::Values(
-        BookCase{"Firms", FirmBookGUID, "dcFirms", "FirmID", "Name|FullName", "Новая Фирма|Новая Фирма", "Inn", "7700000001", "7700000001"},
+        BookCase{"Firms", FirmBookGUID, "dcFirms", "FirmID", "Name|FullName", "Новая Фирма|Новая Фирма", "Inn", "7700000001", "7700000001",
+                 "OKPO", "12345678", "12345678"},
         BookCase{"Storages", StorageBookGUID, "dcStorages", "StorageID", "Name|FullName|FirmID",
                  "Новое место хранения|Новое место хранения|0", "Name", "Склад 3", "Склад 3"},
         BookCase{"VatRates", NdsBookGUID, "dcNds", "NdsID", "Name|Tax", "Новая ставка НДС|0.00", "Tax", "-12,5", "12.50"},
@@ -119,7 +158,8 @@
         BookCase{"Groups", ItemGroupsBookGUID, "dcItemsGrps", "ItemsGrpID", "Name|PriceID|ParentID", "Новая группа|0|0", "PriceID",
                  "Розничная", "1"},
         BookCase{"Prices", PriceBookGUID, "dcPrices", "PriceID", "Name|BasePriceID|ProcentValue|CurrencyValue|WithinNDS",
-                 "Новый тип цены|0|0.00|0.00|0", "Name", "", "Новый тип цен"},
+                 "Новый тип цены|0|0.00|0.00|0", "Name", "", "Новый тип цен",
+                 "BasePriceID", "Розничная", "1"},
         BookCase{"Partners", PartnerBookGUID, "dcPartners", "PartnerID", "Name|FullName|PriceID|SaleDebt",
                  "Новый контрагент|Новый контрагент|0|0.00", "SaleDebt", "123456789,12", "123456789.12"}),
     [](const ::testing::TestParamInfo<BookCase>& info) { return std::string(info.param.name); });
